The sequence object's tests let several breaches of its documented rules through. Wanted are checks for these cases:
- the second-axis origin and X node count of a new sequence, and its individual depth-level flags
- injection counts for channel numbers between 1 and 10, and for dipoles that share an electrode without chaining N to M
- geometric factors where B, M or N is the absent electrode, where the array spreads over X and Y, or where M and N stand apart yet the denominator is zero
- level counts outside 0 to 64

Existing checks stay. The program itself does not change. A mistake in these rules yields plausible but wrong survey figures.

The sequence tests are meant to hold `TSequence` to the rules stated beside its declarations. Reading the checks against those rules, I find several where a wrong implementation still passes. The fault is in the choice of inputs, not in the program, so I want inputs on which a wrong rule and the right rule give different answers.

The construction test is the simplest case. It compares `OriginX` and `NbNodesYZ`, but not their counterparts `OriginYZ` and `NbNodesX`. `TCable::Init` promises zero origins and one node per axis, so both values follow directly. If the constructor left `OriginYZ` unset, every borehole or surface grid built on it could be shifted along the second axis, and this test would say nothing.

The level defaults have a subtler hole. The test relies on `CountLevels()`, which counts only flags equal to 1. If `Spacings[0].Levels[5]` held 2 after construction, the count would still be 1 and the test would pass. I read the flags themselves for the first spacing from index 1 upwards, and all flags of the other two spacings. The count checks stay, because they cover `CountLevels()` itself.

For injections, the cases around `OtherA` all run with 10 channels. An implementation that cut runs at a fixed 10 would satisfy them. With ten chained quadripoles and `NbChannels` at 4, the rule gives runs of 4, 4 and 2, hence 3 injections and 4 channels used, while a fixed limit of 10 would give 1 injection and 10 used. I also want a run that fills the channel count and is then followed by a break. The five records of `ChainRestartsAfterBreak` with 2 channels give runs of 2, 2 and 1, so 3 injections and 2 used. Eleven chained records with 10 channels pin the first record past a full run.

Chaining is directional: each M must equal the preceding N, with the same A and B. `NotChained` uses dipoles 3-4 and 5-6, which share nothing, so it cannot tell a correct comparison from one that accepts any common electrode. Two records that share M, two that share N, and a pair that meets backwards, 4-5 followed by 3-4, must each give 2 injections and 1 channel used. Swapping A and B belongs here too. The electrodes are the same but the injection is reversed, and the rule asks for the same A and the same B, so the count is again 2.

The geometric factor treats a term with an absent electrode as 0. The pole-dipole cases I am extending leave out A only. The rule is stated for any electrode, so I add cases that omit B, M, N, and both B and N. Their positions matter. Slot 0 of a new cable has coordinates 0, so a case placed at the origin could hide a slot 0 wrongly read as a position behind the coincident rule. I therefore start the line at 10.

Take the case without B: A at 10, M at 12, N at 16. The distances are AM = 2 and AN = 6, so the denominator is 1/2 - 1/6 = 1/3 and the factor is 6 pi. If slot 0 were taken as B at the origin, BM would be 12 and BN 16, the denominator would become 0.3125, and the factor would be 6.4 pi. The existing `PoleDipoleMNearer` exercises the absent rule only on the A side, so a mistake limited to B could get past it. Omitting M gives a negative factor, -8 pi, which also fixes the sign of the two N terms.

The borehole case spreads its electrodes along Z alone. I add an equatorial arrangement on a 3 by 4 rectangle, where the distances come out as whole numbers: AM and BN are 4, AN and BM are 5. The denominator is 1/10 and the factor 20 pi. If Y were ignored, all four distances would be 4, the denominator would be zero and the factor would be 1, so the error could hardly be missed.

A zero denominator gives 1 by rule, and that must follow from the denominator rather than from M and N being the same electrode or the same place. With A and B at -3 and 3 on X, and M and N at 4 and -4 on Y, every distance is 5. The four terms are then identical and cancel exactly even after rounding to a 32-bit float, so the expected 1 does not depend on how the sum is ordered.

The last gap is in `SetLevels`. It is documented to clamp its argument to 0..64, but the lines at the end of the level test ask for 63 at most and work on a lone `Spacing`. I run the out-of-range calls on `Spacings[1]` inside a sequence, because an unclamped write would spill into `Spacings[2]`. After 65 or 1000 I expect a count of 64, with the next spacing still at value 0 and without levels. After -1 or -64 I expect a count of 0, and the spacing's own `Value` must survive all of these calls.

I also want the whole 0 to 64 range checked flag by flag. Before each call I fill every flag with 2, which `CountLevels()` ignores, so a flag that `SetLevels` fails to write shows up only when it is read. For n = 3, flags 0 to 2 must become 1 and the other 61 must become 0. A version that merely set the first n flags would pass a count check and fail here.

I considered one large test that recomputes factors and injection runs with its own formulas and compares them over many inputs. I decide against it, because it would duplicate the logic under test and could repeat the same mistake. Hand-worked cases in the existing parameter tables match the style already there, and each failure carries a case name that points to the broken rule. The factor cases still depend on the table's comparison tolerance. The inputs are small numbers, so float rounding should probably stay well inside it.

@@ -18,6 +18,8 @@
     EXPECT_EQ(seq->Cable.SpacingX, 1.0f);
     EXPECT_EQ(seq->Cable.SpacingYZ, 1.0f);
     EXPECT_EQ(seq->Cable.OriginX, 0.0f);
+    EXPECT_EQ(seq->Cable.OriginYZ, 0.0f);
+    EXPECT_EQ(seq->Cable.NbNodesX, 1);
     EXPECT_EQ(seq->Cable.NbNodesYZ, 1);
     for (const Electrode& e : seq->Cable.Electrodes) {
         EXPECT_EQ(e.X, 0.0f);
@@ -31,9 +33,12 @@
     EXPECT_EQ(seq->Spacings[0].Value, 1.0f);
     EXPECT_EQ(seq->Spacings[0].Levels[0], 1);
     EXPECT_EQ(seq->Spacings[0].CountLevels(), 1);
+    // CountLevels() passes over a flag that is neither 0 nor 1, so look at the flags themselves.
+    for (int level = 1; level < kNbLevels; ++level) EXPECT_EQ(seq->Spacings[0].Levels[level], 0);
     for (int s = 1; s < kNbSpacings; ++s) {
         EXPECT_EQ(seq->Spacings[s].Value, 0.0f);
         EXPECT_EQ(seq->Spacings[s].CountLevels(), 0);
+        for (const uint8_t flag : seq->Spacings[s].Levels) EXPECT_EQ(flag, 0) << s;
     }
     EXPECT_EQ(seq->NbChannels, 10);
     EXPECT_EQ(seq->NbChannelsUsed, 1);
@@ -83,6 +88,19 @@
         InjectionCase{"NotChained", {{1, 2, 3, 4}, {1, 2, 5, 6}}, 10, 2, 1},
         InjectionCase{"OtherB", {{1, 2, 3, 4}, {1, 2, 4, 5}, {1, 3, 5, 6}}, 10, 2, 2},
         InjectionCase{"OtherA", {{1, 2, 3, 4}, {7, 2, 4, 5}}, 10, 2, 1},
+        // A shared electrode is not enough: A and B keep their roles, and M follows the last N.
+        InjectionCase{"SwappedAB", {{1, 2, 3, 4}, {2, 1, 4, 5}}, 10, 2, 1},
+        InjectionCase{"SharedM", {{1, 2, 3, 4}, {1, 2, 3, 5}}, 10, 2, 1},
+        InjectionCase{"SharedN", {{1, 2, 3, 5}, {1, 2, 4, 5}}, 10, 2, 1},
+        InjectionCase{"ChainedBackwards", {{1, 2, 4, 5}, {1, 2, 3, 4}}, 10, 2, 1},
+        // Runs are cut at NbChannels, whatever its value: 4 + 4 + 2, 10 + 1, then 2 + 2 + 1.
+        InjectionCase{"FourChannels", Chain(1, 2, 3, 10), 4, 3, 4},
+        InjectionCase{"OneMoreThanTheChannelCount", Chain(1, 2, 3, 11), 10, 2, 10},
+        InjectionCase{"FullRunThenBreak",
+                      {{1, 2, 3, 4}, {1, 2, 4, 5}, {1, 2, 7, 8}, {1, 2, 8, 9}, {1, 2, 9, 10}},
+                      2,
+                      3,
+                      2},
         InjectionCase{"ChainRestartsAfterBreak",
                       {{1, 2, 3, 4}, {1, 2, 4, 5}, {1, 2, 7, 8}, {1, 2, 8, 9}, {1, 2, 9, 10}},
                       10,
@@ -145,6 +163,13 @@
         // Pole-dipole, a = 2, n = 2: N nearer to B than M -> +2 pi n (n+1) a; reversed: negative.
         FactorCase{"PoleDipoleNNearer", AlongX({0, 0, 6, 4}), {0, 2, 3, 4}, 2 * kPi * 2 * 3 * 2},
         FactorCase{"PoleDipoleMNearer", AlongX({0, 0, 4, 6}), {0, 2, 3, 4}, -2 * kPi * 2 * 3 * 2},
+        // Any other electrode may be the absent one. The line starts at 10, away from the origin,
+        // so that slot 0 taken for a position would show.
+        // G = 1/2 - 1/6, then -1/2 + 1/4, then 1/2 - 1/4, then 1/2.
+        FactorCase{"AbsentB", AlongX({10, 16, 12, 16}), {1, 0, 3, 4}, 6 * kPi},
+        FactorCase{"AbsentM", AlongX({10, 16, 14, 12}), {1, 2, 0, 4}, -8 * kPi},
+        FactorCase{"AbsentN", AlongX({10, 16, 12, 14}), {1, 2, 3, 0}, 8 * kPi},
+        FactorCase{"AbsentBAndN", AlongX({10, 16, 12, 14}), {1, 0, 3, 0}, 4 * kPi},
         // Schlumberger, A and B at -L and L, M and N at -l and l: pi (L^2 - l^2) / (2 l).
         FactorCase{"Schlumberger", AlongX({-10, 10, -1, 1}), {1, 2, 3, 4}, kPi * 99 / 2},
         // Borehole: electrodes down two holes, Z counts like X.
@@ -152,6 +177,17 @@
                    {{1, 0, 0, 0}, {2, 0, 0, -9}, {3, 0, 0, -3}, {4, 0, 0, -6}},
                    {1, 2, 3, 4},
                    6 * kPi},
+        // Equatorial dipoles, the short sides of a 3 by 4 rectangle: AM = BN = 4, AN = BM = 5,
+        // G = 2 (1/4 - 1/5) = 1/10.
+        FactorCase{"EquatorialInXY",
+                   {{1, 0, 0, 0}, {2, 0, 3, 0}, {3, 4, 0, 0}, {4, 4, 3, 0}},
+                   {1, 2, 3, 4},
+                   20 * kPi},
+        // M and N stand apart, but each is at 5 from both A and B: zero denominator.
+        FactorCase{"EquidistantDipole",
+                   {{1, -3, 0, 0}, {2, 3, 0, 0}, {3, 0, 4, 0}, {4, 0, -4, 0}},
+                   {1, 2, 3, 4},
+                   1},
         // A coincident pair contributes 0: A and M both at 0, N at 1, B at 3:
         // G = 0 - 1/1 - 1/3 + 1/2 = -5/6.
         FactorCase{"CoincidentPairVanishes", AlongX({0, 3, 0, 1}), {1, 2, 3, 4}, -12 * kPi / 5},
@@ -190,4 +226,37 @@
     EXPECT_EQ(s.Levels[63], 0);
 }
 
+TEST(SequenceStoreTest, SetLevelsWritesEveryFlag) {
+    Spacing s{};
+    for (int32_t n = 0; n <= kNbLevels; ++n) {
+        // CountLevels() passes over a 2, so a flag left alone is seen only by reading it.
+        for (uint8_t& flag : s.Levels) flag = 2;
+        s.SetLevels(n);
+        EXPECT_EQ(s.CountLevels(), n);
+        for (int32_t i = 0; i < kNbLevels; ++i)
+            EXPECT_EQ(s.Levels[i], i < n ? 1 : 0) << "flag " << i << " of " << n;
+    }
+}
+
+TEST(SequenceStoreTest, SetLevelsClampsTheCount) {
+    // The middle spacing of the object: a flag written past its last one lands in the next.
+    auto seq = std::make_unique<TSequence>();
+    Spacing& s = seq->Spacings[1];
+    const Spacing& next = seq->Spacings[2];
+    s.Value = 2.0f;
+    for (const int32_t n : {65, 1000}) {
+        s.SetLevels(0);
+        s.SetLevels(n);
+        EXPECT_EQ(s.CountLevels(), kNbLevels) << n;
+        EXPECT_EQ(next.Value, 0.0f) << n;
+        EXPECT_EQ(next.CountLevels(), 0) << n;
+    }
+    for (const int32_t n : {-1, -64}) {
+        s.SetLevels(kNbLevels);
+        s.SetLevels(n);
+        EXPECT_EQ(s.CountLevels(), 0) << n;
+    }
+    EXPECT_EQ(s.Value, 2.0f);
+}
+
 }  // namespace
